The preferences calls each repeat the same groundwork by hand. Reading a value, setting a value, synchronizing and listing keys each work out the domain's file path and test whether the domain can be served. The boolean and integer getters each keep their own validity flag and their own code for reporting it. A rule that changes has to be changed in several functions, and a forgotten test would hand the store an empty path. Please state the domain rules once and the getters' reporting once. Callers must get the same results, validity flags and call-backs as today.

Four public calls start with the same statement: they pass `applicationID`, `userName` and `hostName` to `cf::prefs::domainFilePath` and keep the resulting string in `path`. An empty path means that the domain cannot be served, and each function then tests for it in its own way. `CFPreferencesCopyValue` combines the test with the key check and returns `nullptr`. `CFPreferencesSetValue` uses the negated form and does nothing. `CFPreferencesSynchronize` returns false early, and `CFPreferencesCopyKeyList` uses a conditional expression.

None of these is wrong today. The weakness is that the rule exists only as a habit. The store's methods take a plain string, so nothing stops a fifth call, or a reworked version of one of these four, from passing an empty path to `PreferencesStore::shared()`. What the store does with an empty path would have to be checked, and I would rather keep that question from ever arising.

The typed getters have a smaller form of the same problem. `CFPreferencesGetAppBooleanValue` starts with `valid` set to true and clears it in a final else branch, while `CFPreferencesGetAppIntegerValue` computes `valid` from the type check. Both then carry an identical ending that tests `keyExistsAndHasValidFormat`, stores the flag and returns `result`. The value and its validity are two variables that have to be kept in step by hand, although they describe one fact: either there is a usable value or there is none.

For the domain I want a small class, `PreferencesDomain`, in the unnamed namespace. It is constructed from the three strings that a caller passes and keeps the path private. Its methods `copyValue`, `setValue`, `copyKeyList` and `synchronize` are then the way from these public calls to the store, and each of them applies the test first. Two private helpers carry the rules: `isServed` says that the path is not empty, and `accepts` adds the existing `isKey` check for the two methods that take a key.

A lighter option is a helper function that returns the path and leaves the test to the caller. It would shorten the first line of each function but keep the part that can be forgotten. Moving the test into the store is another option, but the store is a separate component that works on paths, and the meaning of an empty path belongs to `domainFilePath`. A class at this boundary keeps the decision next to the calls that need it and requires nothing new from any header.

`CFPreferencesSynchronize` needs the most care, because it does more than forward to the store. It copies the damaged-file handler's fields, synchronizes, and then perhaps calls the call-back with `applicationID`. I leave the handler and the call-back where they are and let the class do only the store's part. `PreferencesDomain::synchronize` takes the set-aside flag and the report pointer, and it returns false without touching the report when the domain cannot be served.

With that, the early return in `CFPreferencesSynchronize` is no longer needed. For an unservable domain the report is freshly constructed and stays as it is, so `report.damagedPath` is empty, and the condition in front of the call-back already requires it not to be. The function returns false and calls nobody, as it does now. The one internal difference is that such a call now copies the handler's fields under its lock before it fails. That is a brief lock with no visible effect, but the reason why no call-back runs is less obvious than an early return, so the comment above the store call should say it.

For the getters, `std::optional` expresses the missing link between value and validity. In the boolean getter `result` becomes a `std::optional<Boolean>` that starts empty. The two branches that understand the stored type assign to it, and the else branch that cleared `valid` has no purpose any more. In the integer getter the optional is filled only when the value is a CFNumber. A shared template, `finishTypedValue`, stores `has_value()` through the pointer if the caller gave one, and returns the value or `T{}`, which is zero for both types.

One trap is the number zero. A stored CFNumber 0 is a valid value, and its getter must report it as valid while returning 0. A helper that derived validity from the returned value would get this wrong. In the integer getter I therefore call `emplace(0)` before the conversion, so that the optional is engaged as soon as the type check passes, and `CFNumberGetValue` writes into the contained `CFIndex`. Its return value stays ignored, as it is now, so a lossy conversion still delivers the converted number and counts as valid.

Some concrete inputs show that the results agree. With an application ID such as "a/b", `domainFilePath` gives "", because the ID contains a slash. Under the present lines `CFPreferencesCopyValue` returns NULL through `path.empty()`. Under the new lines `accepts` is false because `isServed` is false, and `copyValue` returns NULL before the store is reached. Synchronizing the same domain returns false in both versions, and a key list for it is NULL in both.

For the getters, take a stored CFNumber 0.5 read as a boolean. Today `valid` stays true and `result` becomes true, because 0.5 is not zero. Afterwards the optional holds 1, the flag is 1 and the return value is 1. A stored CFString read as a boolean gives false with the flag 0 today, and an empty optional gives exactly the same. A stored CFNumber 2 read as an integer gives 2 with the flag 1 both ways, and a CFBoolean read as an integer gives 0 with the flag 0 both ways.

Ownership does not change. The store's copy methods hand over a reference that the public function returns directly, and the class passes it through without holding it. The `PreferencesDomain` objects are temporaries that live for a single expression, and they own only the path string. The public signatures remain as they are, so the migration code that reads a version key and the controller code that synchronizes are not affected. The only new dependency is the standard header `<optional>`, which fits the language level, since the code already relies on class template argument deduction for `std::lock_guard`.

The comments have to move along with the rules they explain. The remarks on unservable domains, on keys that are not strings, on a NULL value removing its key and on an empty domain having no key list now belong to the class's methods. The remark in the integer getter that a CFBoolean is reported as not valid remains true and stays beside the type check.

Since results are meant to stay equal, the existing tests for these calls are the main safety net. The cases most worth pinning down are those where the new structure could go wrong unnoticed: a stored zero that must still be reported as valid by both getters, a NULL `keyExistsAndHasValidFormat`, and an application ID that cannot be served passed to all four domain calls. For synchronizing, such a test should also install a damaged-file call-back and check that it is not called, because that outcome now follows from the empty report instead of an early return.

@@ -8,6 +8,7 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <mutex>
+#include <optional>
 
 using cf::prefs::PreferencesStore;
 
@@ -40,31 +41,66 @@
     return cf::isType(key, CFStringGetTypeID());
 }
 
+// A preferences domain as a caller names it, and the way from the calls below to the store. A domain
+// that cannot be served is turned away here, without loading any file.
+class PreferencesDomain {
+  public:
+    PreferencesDomain(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName)
+        : m_path(cf::prefs::domainFilePath(applicationID, userName, hostName)) {}
+
+    // Returns NULL for a domain that cannot be served or a key that is not a string.
+    CFPropertyListRef copyValue(CFStringRef key) const {
+        return accepts(key) ? PreferencesStore::shared().copyValue(m_path, key) : nullptr;
+    }
+
+    // Invalid domains and keys are ignored without any report. A NULL value removes the key in the
+    // store.
+    void setValue(CFStringRef key, CFPropertyListRef value) const {
+        if (accepts(key))
+            PreferencesStore::shared().setValue(m_path, key, value);
+    }
+
+    // Returns NULL for a domain that cannot be served and also, from the store, for an empty
+    // domain.
+    CFArrayRef copyKeyList() const {
+        return isServed() ? PreferencesStore::shared().copyKeyList(m_path) : nullptr;
+    }
+
+    // Returns false for a domain that cannot be served, and leaves the report untouched.
+    bool synchronize(bool setAside, cf::prefs::DamagedFileReport* report) const {
+        return isServed() && PreferencesStore::shared().synchronize(m_path, setAside, report);
+    }
+
+  private:
+    // domainFilePath gives an empty path for a domain that cannot be served.
+    bool isServed() const { return !m_path.empty(); }
+    bool accepts(CFStringRef key) const { return isServed() && isKey(key); }
+
+    std::string m_path;
+};
+
+// Ends a typed getter: tells a caller that asks whether the key has a value of a valid type, and
+// returns that value, or zero when there is none.
+template <typename T>
+T finishTypedValue(const std::optional<T>& result, Boolean* keyExistsAndHasValidFormat) {
+    if (keyExistsAndHasValidFormat)
+        *keyExistsAndHasValidFormat = result.has_value();
+    return result.value_or(T{});
+}
+
 } // namespace
 
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef userName,
                                          CFStringRef hostName) {
-    std::string path = cf::prefs::domainFilePath(applicationID, userName, hostName);
-    // Returns NULL for a domain that cannot be served or a key that is not a string, without
-    // loading any file.
-    if (path.empty() || !isKey(key))
-        return nullptr;
-    return PreferencesStore::shared().copyValue(path, key);
+    return PreferencesDomain(applicationID, userName, hostName).copyValue(key);
 }
 
 void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID,
                            CFStringRef userName, CFStringRef hostName) {
-    std::string path = cf::prefs::domainFilePath(applicationID, userName, hostName);
-    // Invalid domains and keys are ignored without any report. A NULL value removes the key in the
-    // store.
-    if (!path.empty() && isKey(key))
-        PreferencesStore::shared().setValue(path, key, value);
+    PreferencesDomain(applicationID, userName, hostName).setValue(key, value);
 }
 
 Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
-    std::string path = cf::prefs::domainFilePath(applicationID, userName, hostName);
-    if (path.empty())
-        return false;
     DamagedFileHandler& handler = damagedFileHandler();
     // Copied under the handler's lock so that a concurrent CFPreferencesSetDamagedFileCallBack
     // cannot change the call-back midway.
@@ -80,8 +116,9 @@
     cf::prefs::DamagedFileReport report;
     // report.damagedPath stays empty unless the store met a damaged file, and keptPath is set only
     // when that file was moved aside. The CFStrings made by cfPath below live until the call-back
-    // returns.
-    bool synchronized = PreferencesStore::shared().synchronize(path, setAside, &report);
+    // returns. A domain that cannot be served never reaches the store, so its report stays empty too
+    // and no call-back is called.
+    bool synchronized = PreferencesDomain(applicationID, userName, hostName).synchronize(setAside, &report);
     // Called with no lock held, so the call-back may use preferences itself.
     if (callBack && !report.damagedPath.empty())
         callBack(applicationID, cfPath(report.damagedPath).get(),
@@ -99,10 +136,7 @@
 }
 
 CFArrayRef CFPreferencesCopyKeyList(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
-    std::string path = cf::prefs::domainFilePath(applicationID, userName, hostName);
-    // Returns NULL for a domain that cannot be served and also, from the store, for an empty
-    // domain.
-    return path.empty() ? nullptr : PreferencesStore::shared().copyKeyList(path);
+    return PreferencesDomain(applicationID, userName, hostName).copyKeyList();
 }
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
@@ -122,8 +156,7 @@
     // A missing key leaves value null, which fails both type checks below and reports the format
     // as not valid.
     auto value = adoptCF(CFPreferencesCopyAppValue(key, applicationID));
-    bool valid = true;
-    Boolean result = false;
+    std::optional<Boolean> result;
     if (cf::isType(value.get(), CFBooleanGetTypeID()))
         result = CFBooleanGetValue(static_cast<CFBooleanRef>(value.get()));
     else if (cf::isType(value.get(), CFNumberGetTypeID())) {
@@ -131,22 +164,16 @@
         CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberDoubleType, &number);
         // Any nonzero number counts as true, 0.5 included.
         result = number != 0;
-    } else
-        valid = false;
-    if (keyExistsAndHasValidFormat)
-        *keyExistsAndHasValidFormat = valid;
-    return result;
+    }
+    return finishTypedValue(result, keyExistsAndHasValidFormat);
 }
 
 CFIndex CFPreferencesGetAppIntegerValue(CFStringRef key, CFStringRef applicationID,
                                         Boolean* keyExistsAndHasValidFormat) {
     auto value = adoptCF(CFPreferencesCopyAppValue(key, applicationID));
-    CFIndex result = 0;
+    std::optional<CFIndex> result;
     // Only CFNumbers are valid; a CFBoolean value is reported as not valid and 0 is returned.
-    bool valid = cf::isType(value.get(), CFNumberGetTypeID());
-    if (valid)
-        CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberCFIndexType, &result);
-    if (keyExistsAndHasValidFormat)
-        *keyExistsAndHasValidFormat = valid;
-    return result;
+    if (cf::isType(value.get(), CFNumberGetTypeID()))
+        CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberCFIndexType, &result.emplace(0));
+    return finishTypedValue(result, keyExistsAndHasValidFormat);
 }
